A voucher whose complement is not 0 cannot be reprinted. ReimprimirComprobante always builds and prints complement 0, and digits that follow the letter in the id do not reach the builder. Asking for such a voucher therefore builds the wrong one.

Let the id carry the complement as digits after the letter, so that "000200001234B2" reprints complement 2 of that voucher. The builder and the printer must both work on that same voucher. Ids without those digits, ids followed by something that is not a number, receipts and payment orders must behave as they do today.

ReimprimirComprobante cuts three parts out of IdComprobante: four characters of branch, eight of number and one of letter. Nothing reads the id past its thirteenth character. The complement, which is the fourth value that the voucher builder takes to choose a voucher, is a local fixed at "0", and a.complemento is fixed at "0" as well. A voucher stored under any other complement therefore has no way through this function.

A longer id makes things worse, because the two halves of the function treat it differently. The builder receives only the cut parts and complement "0", whereas a.idComprobante receives the whole text. The builder would write the rows of one voucher, and the printer would be asked for an id that those rows do not carry. The printer probably selects its rows by id and complement, so such a print would come out empty or wrong. I infer that from its arguments and have not checked it.

The information has to arrive through the existing signature. Callers pass a type, an id and an account, and the audit window calls it with exactly those three. An extra parameter would have to be declared in the header, and Cuenta already has its own meaning for receipts. The end of the id is free: the three parts have fixed widths, so whatever follows the letter can be read as the complement without ambiguity.

I put the cutting into PartirId, which returns a small PartesId with the id, the three existing parts and the complement. The widths become named constants, and kLargoId is their sum, so the place where the complement starts cannot drift from the places where the other parts end. The members are plain QString values because the builders take these arguments by non-const reference. The local partes is therefore not const.

LeerComplemento decides whether the tail is a complement. It trims the text, requires ASCII digits and converts with toLongLong. The digit check is needed because toLongLong alone would also accept a sign, and "-2" is not something I want to hand to the builder. The result goes back through QString::number, so "02" becomes "2" and the builder and the printer receive one spelling of the value. The header of the voucher builder holds complements as qint64, which makes that range the natural limit.

When the tail is not such a number, LeerComplemento returns an empty text and PartirId keeps its defaults: complement "0" and the id exactly as it came. That covers an id of thirteen characters, a shorter one, one padded with blanks, one followed by letters and one whose digits exceed qint64. I considered refusing a malformed tail with AvisarNoImpreso, but that would stop prints that go ahead today, and the purpose here is only to give digits a meaning.

Take the type "FC" with the id "000200001234B2". Under the present lines the builder gets "0002", "00001234", "B" and "0", while the printer gets the id "000200001234B2" with complement "0". Under the new lines the builder gets the same first three parts and complement "2", and the printer gets the id "000200001234B" with complement "2". Both now refer to the same voucher.

Now take "000200001234B". Its tail is empty, all_of holds trivially on an empty text, and toLongLong reports failure, so no complement is found. The builder gets "0" and the printer gets the unchanged id with "0", exactly as before. With "000200001234B0" the complement is an explicit 0: the builder sees what it sees today, but the printer now receives the thirteen-character id instead of the fourteen-character one. That is a deliberate improvement, since the shorter id is the one made of branch, number and letter.

Receipts and payment orders need a separate decision. Their builder takes no complement argument, and its rows carry complement 0, so a complement in the id has nothing to select there. I leave a.idComprobante and a.complemento as they are set at the top, which is what that branch prints with, and I override both only after it, on the voucher path. The receipt call changes just in where it takes branch, number and letter from, and the values are the same cuts as before.

The override happens before the voucher builder runs, and a holds its own copies. If a builder changes its complement argument in place, the printer still gets the complement that was asked for. This matches the present behaviour, where a.complemento is independent of the local that the builder receives. The check on UltimaConstruccionCompleta after the call stays where it is, so an incomplete build of a complement prints nothing, just like any other.

The range arguments stay empty. According to the builder's contract, empty range and list arguments mean the one voucher given by branch, number, letter and starting complement, so passing "2" as the starting complement is enough and hastaComplemento does not have to repeat it. The comment above those arguments mentions only branch, number and letter, so I extend it to name the complement too.

A test can install recorders through InstalarConstructoresReimpresion and compare what the builder and the printer receive. It should pin down "000200001234B2" with complement "2" and the thirteen-character id on both sides, and "000200001234B02" giving the same result. It should also check that the plain id and one ending in "BX" still give complement "0" with the id untouched. A final case with type "CB" and trailing digits should confirm that the printer's arguments for a receipt do not change.

@@ -5,6 +5,8 @@
  * InstalarConstructoresReimpresion. Each empty slot falls back to the program's own builder or to
  * ImprimirComprobante. AnotarConstruccion(true) is recorded just before a builder runs, so the
  * builder's own outcome decides whether printing follows.
+ * Digits after the letter of the id are the voucher's complement; without them it is 0. Receipts
+ * and payment orders have no complement.
  */
 #include "printdata/reimpresion.h"
 
@@ -16,6 +18,8 @@
 #include "platform/kit/texto.h"
 #include "startup/configuracion.h"
 
+#include <algorithm>
+
 namespace printdata {
 
 namespace {
@@ -24,6 +28,48 @@
 ConstructoresReimpresion& instalados() {
     static ConstructoresReimpresion c;
     return c;
+}
+
+// The widths of the parts of an id; the complement, when given, follows them.
+constexpr int kLargoSucursal = 4;
+constexpr int kLargoNumero = 8;
+constexpr int kLargoLetra = 1;
+constexpr int kLargoId = kLargoSucursal + kLargoNumero + kLargoLetra;
+
+struct PartesId {
+    QString id;  // without the complement
+    QString sucursal;
+    QString numero;
+    QString letra;
+    QString complemento = QStringLiteral("0");
+};
+
+// The complement without leading zeros; empty when the text is not a number made of digits only.
+QString LeerComplemento(const QString& texto) {
+    const QString cifras = texto.trimmed();
+    // toLongLong alone would also take a sign.
+    const bool soloCifras = std::all_of(cifras.cbegin(), cifras.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloCifras) return QString();
+    bool valido = false;
+    const qint64 valor = cifras.toLongLong(&valido);
+    return valido ? QString::number(valor) : QString();
+}
+
+// A shorter id gives shorter parts. A tail that is no complement is left in `id`.
+PartesId PartirId(const QString& IdComprobante) {
+    PartesId p;
+    p.id = IdComprobante;
+    p.sucursal = IdComprobante.mid(0, kLargoSucursal);
+    p.numero = IdComprobante.mid(kLargoSucursal, kLargoNumero);
+    p.letra = IdComprobante.mid(kLargoSucursal + kLargoNumero, kLargoLetra);
+    const QString complemento = LeerComplemento(IdComprobante.mid(kLargoId));
+    if (!complemento.isEmpty()) {
+        p.id = IdComprobante.left(kLargoId);
+        p.complemento = complemento;
+    }
+    return p;
 }
 
 void Imprimir(const ConstructoresReimpresion& c, printing::ArgumentosImpresion& a) {
@@ -47,12 +93,12 @@
     // Copies: a builder may run the dispatcher again through its own dialogs.
     const ConstructoresReimpresion c = instalados();
     TC = TC.trimmed();
-    // Worked example: "000200001234B" gives branch "0002", number "00001234" and letter "B".
-    QString sucursal = IdComprobante.mid(0, 4);
-    QString numero = IdComprobante.mid(4, 8);
-    QString letra = IdComprobante.mid(12, 1);
+    // Worked example: "000200001234B" gives branch "0002", number "00001234" and letter "B";
+    // "000200001234B2" gives the same three and complement "2".
+    PartesId partes = PartirId(IdComprobante);
 
     printing::ArgumentosImpresion a;
+    // Receipts and payment orders print with these two: their rows carry complement 0.
     a.idComprobante = IdComprobante;
     a.complemento = QStringLiteral("0");
 
@@ -75,7 +121,8 @@
         QStringList formulas{QString()};
         QString cuenta = Cuenta;
         AnotarConstruccion(true);
-        (c.recibos ? c.recibos : GeneraAuxiliarRecibo_PagoCobranza)(TC, sucursal, numero, letra, cuenta, formulas, copias,
+        (c.recibos ? c.recibos : GeneraAuxiliarRecibo_PagoCobranza)(TC, partes.sucursal, partes.numero, partes.letra,
+                                                                    cuenta, formulas, copias,
                                                                     items);
         // An incomplete build prints nothing: the builder said why.
         if (!UltimaConstruccionCompleta()) return;
@@ -89,15 +136,18 @@
     }
 
     // The range and list arguments stay empty and Acumular is false, so the builder takes only the
-    // voucher given by branch, number and letter.
-    QString complemento = QStringLiteral("0");
+    // voucher given by branch, number, letter and complement. The printer is asked for that same
+    // voucher: its complement, and the id without it.
+    a.idComprobante = partes.id;
+    a.complemento = partes.complemento;
     qint16 lineasTitulo = 3;
     QString hastaSucursal, hastaNumero, hastaLetra, hastaComplemento, idTarea;
     QList<qint64> ids;
     QStringList comprobantes;
     QVariant acumular(false);
     AnotarConstruccion(true);
-    (c.comprobantes ? c.comprobantes : GeneraAuxiliarComprobantes)(TC, sucursal, numero, letra, complemento,
+    (c.comprobantes ? c.comprobantes : GeneraAuxiliarComprobantes)(TC, partes.sucursal, partes.numero, partes.letra,
+                                                                   partes.complemento,
                                                                    lineasTitulo, hastaSucursal, hastaNumero, hastaLetra,
                                                                    hastaComplemento, ids, comprobantes, idTarea, acumular);
     if (!UltimaConstruccionCompleta()) return;
